While a pop-up runs, only its keyboard calls 00h and 01h of INT 16h get the pop-up treatment. The extended calls 10h and 11h go on to the ordinary path, so a pop-up using them can receive Ctrl-C and keys its filter excludes, and its wait hands out no idle time. Give 10h and 11h the same treatment as 00h and 01h. The key filter must judge a grey cursor key, grey Enter or grey slash as its plain counterpart. When 11h removes a key, Ctrl-C included, it reports no key. The answers of 00h and 01h stay as they are.

The gap is in `int16_hook`. Under `ACTIVE` it compares `regs.ah()` with 0x00 and 0x01 and sends those two to `popup_key_read` and `popup_key_peek`. A call with AH equal to 10h or 11h matches neither, so it goes to `intercept` when `variant_.injection` is set, and otherwise to `chain`. Neither path belongs to the pop-up's own keyboard handling. For a pop-up that wants the extended keys, the Ctrl-C removal, the key filter and the idle calls are therefore all bypassed.

Take Ctrl-C, whose key word is 2E03h. Today a pop-up that reads it with AH=00h never sees it, because `dropped_key` tests the low byte for 03h and the loop takes the key out and continues. The same pop-up reading with AH=10h leaves through `intercept` or `chain`, and 2E03h probably comes back to it as an ordinary key. With the new dispatch the loop peeks with 1100h, finds 2E03h, takes it out with 1000h and goes on waiting for the next key.

The existing loops are the right place for this, because the extended calls need the same steps in the same order. In the calls to the earlier handler, the only difference is the function number. A second pair of functions would duplicate the loops and would need declarations in the class, whereas a few file-local helpers can derive the numbers from the caller's registers. Functions 10h and 11h differ from 00h and 01h in bit 4 of AH, so one test of that bit tells the families apart for both the read and the peek.

The family has to be kept throughout. If I mapped 10h to 00h at the entrance, the dispatch would be trivial, but the caller would lose what it asked for: function 00h skips keys that only the extended keyboard has and flattens the grey ones. The peek, the discard and the final read must therefore all use the caller's family. Mixing them would be worse still, because an extended peek could show a key that a plain read then skips, and the discard would take out a different key or wait for one.

The filter needs more thought. `KeyFilter` receives a key word, and until now those words came from function 01h, so a filter that admits the Up key presumably compares with 4800h. The extended peek reports the grey Up key as 48E0h. Passed on unchanged, that word would miss the comparison and the key would be thrown away. I therefore translate the word for the judgement only: 48E0h is judged as 4800h, and the caller still receives 48E0h from the final read or the peek.

Two other grey keys are reported differently, with E0h in the high byte. Grey Enter is E00Dh and grey slash is E02Fh, and their plain words are 1C0Dh and 352Fh. `pc::scan::kEnter` and `pc::scan::kSlash` already hold those scan codes, so the translation can use them. The exception is 00E0h, the character typed by number on the keypad. Its low byte is E0h but its scan code is zero, so it is a real character and must stay as it is. Words from the plain family skip the translation, so existing filters see exactly what they see today.

The Ctrl-C answer of the peek cannot simply be copied. At present the plain peek removes Ctrl-C, clears `regs.zf` and returns `rec_.peek_ax`, which is probably the AX of the call itself. For function 11h that would be 1100h, and 1100h is the key word of Alt-W. A pop-up would then see a key nobody pressed and might act on it. For the extended peek I answer "no key" instead, which is what a filtered key already gets. The plain peek keeps its present answer, because existing callers may depend on it.

That lets both removal branches of `popup_key_peek` become one. `dropped_key` already combines the low-byte test with the filter, so the peek can ask it once, discard the key once, and then choose the answer. For a plain call with 2E03h waiting, the result is still `zf` false and `regs.ax` equal to `rec_.peek_ax`. For a plain call with a filtered key, it is still `zf` true. The repeated code that copies the registers, sets the read function and calls the earlier handler moves into one helper, which the read loop uses too.

Some behaviour follows without further work. An extended read with nothing waiting now reaches `give_idle_time` and the machine's idle wait, as a plain read does. Calls outside a pop-up do not enter the `ACTIVE` branch, so 10h and 11h still reach `intercept` or `chain` there. Other functions during a pop-up also take the path they take now.

One assumption has to be checked: that the earlier INT 16h handler answers 10h and 11h. If it ignores 11h and leaves the registers alone, the loop would take 1100h for a waiting key. Without a filter the call then simply passes on, but a filter that rejects 1100h would keep the loop spinning. A pop-up should therefore use the extended calls only where the BIOS has them, which is already a condition for getting a useful answer from them.

Tests should run inside a pop-up routine. One should queue Ctrl-C and then a letter and check that AH=10h returns the letter. Another should check that AH=11h with only Ctrl-C waiting gives `zf` true and leaves the buffer empty, while AH=01h still gives `zf` false. A third should install a filter that admits only 4800h, press the grey Up key, and check that 48E0h arrives intact. Finally, an extended read that has to wait should issue INT 28h when `idle_while_waiting` is set and DOS is free enough for it.

@@ -7,11 +7,44 @@
 
 using namespace kernel_flags;
 
+namespace {
+
+// Functions 10h and 11h are the read and the peek that also report the keys
+// only the extended keyboard has; bit 4 of AH sets them apart from 00h and 01h.
+bool extended_call(const pc::Regs& call) { return (call.ah() & 0x10) != 0; }
+
+// AX of the read and of the peek in the family the caller used.
+std::uint16_t read_function(const pc::Regs& call) { return extended_call(call) ? 0x1000 : 0x0000; }
+std::uint16_t peek_function(const pc::Regs& call) { return extended_call(call) ? 0x1100 : 0x0100; }
+
+// The plain word of a key the caller's family reports: the grey keys carry
+// E0h in one of their bytes when an extended call asks. 00E0h is a character
+// typed by its number and stays.
+std::uint16_t plain_key_word(const pc::Regs& call, std::uint16_t key_word) {
+  if (!extended_call(call)) return key_word;
+  const unsigned code = key_word & 0x00FFu;
+  const unsigned high = key_word & 0xFF00u;
+  if (high == 0xE000) {
+    const unsigned scan_code = (code == 0x0D || code == 0x0A) ? pc::scan::kEnter : pc::scan::kSlash;
+    return static_cast<std::uint16_t>((scan_code << 8) | code);
+  }
+  if (code == 0xE0 && high != 0) return static_cast<std::uint16_t>(high);
+  return key_word;
+}
+
+// Takes the waiting key out of the buffer; the caller's registers stay.
+void discard_key(pc::Machine& machine, pc::FarPtr handler, pc::Regs regs) {
+  regs.ax = read_function(regs);
+  machine.call_interrupt_handler(handler, regs);
+}
+
+} // namespace
+
 void ResidentKernel::int16_hook(pc::Regs& regs) {
   if (regs.ax == rec_.service_code) return private_function(regs);
   if (any_flag(ACTIVE)) {
-    if (regs.ah() == 0x00) return popup_key_read(regs);
-    if (regs.ah() == 0x01) return popup_key_peek(regs);
+    if (regs.ah() == 0x00 || regs.ah() == 0x10) return popup_key_read(regs);
+    if (regs.ah() == 0x01 || regs.ah() == 0x11) return popup_key_peek(regs);
   }
   if (variant_.injection) return intercept(regs);
   chain(rec_.prev_int16, regs);
@@ -38,6 +71,7 @@
   regs.ax = rec_.service.request_word;
 }
 
+// Judges the plain word of a key, whichever family of calls reported it.
 bool ResidentKernel::dropped_key(std::uint16_t key_word) const {
   return (key_word & 0xFF) == 0x03 || (key_filter_ && key_filter_(key_word));
 }
@@ -52,7 +86,7 @@
 void ResidentKernel::popup_key_read(pc::Regs& regs) {
   for (;;) {
     pc::Regs peek = regs;
-    peek.ax = 0x0100;
+    peek.ax = peek_function(regs);
     machine_.call_interrupt_handler(rec_.prev_int16, peek);
     if (peek.zf) {
       give_idle_time();
@@ -61,13 +95,11 @@
       machine_.idle();
       continue;
     }
-    if (dropped_key(peek.ax)) {
-      pc::Regs drop = regs;
-      drop.ax = 0x0000;
-      machine_.call_interrupt_handler(rec_.prev_int16, drop);
+    if (dropped_key(plain_key_word(regs, peek.ax))) {
+      discard_key(machine_, rec_.prev_int16, regs);
       continue;
     }
-    regs.ax = 0x0000;
+    regs.ax = read_function(regs);
     chain(rec_.prev_int16, regs);
     return;
   }
@@ -82,20 +114,14 @@
     regs.zf = true;
     return;
   }
-  if ((peek.ax & 0xFF) == 0x03) {
-    pc::Regs drop = regs;
-    drop.ax = 0x0000;
-    machine_.call_interrupt_handler(rec_.prev_int16, drop);
-    regs.zf = false;
-    regs.ax = rec_.peek_ax;
-    return;
-  }
-  if (key_filter_ && key_filter_(peek.ax)) {
-    // A key this pop-up does not take is gone, as if never typed.
-    pc::Regs drop = regs;
-    drop.ax = 0x0000;
-    machine_.call_interrupt_handler(rec_.prev_int16, drop);
-    regs.zf = true;
+  if (dropped_key(plain_key_word(regs, peek.ax))) {
+    discard_key(machine_, rec_.prev_int16, regs);
+    // A key this pop-up does not take is gone, as if never typed. Only
+    // function 01h answers a removed Ctrl-C with the AX it was called with;
+    // from function 11h that would be 1100h, the word of Alt-W.
+    const bool ctrl_c = (peek.ax & 0xFF) == 0x03;
+    regs.zf = !ctrl_c || extended_call(regs);
+    if (!regs.zf) regs.ax = rec_.peek_ax;
     return;
   }
   regs.ax = peek.ax;
